A settings label can be given a fixed colour that is not a valid colour, for example one whose name did not parse. This is accepted silently today, and the text is likely to come out black, which is unreadable on a dark panel. Such a label should stay readable in the normal text colour, and a warning should say which label was affected. Valid colours should behave as they do now.

ColorFollower takes whatever VemiColor it is given. The constructor copies it with m_color(color), setColor copies it with m_color = color, and both then call apply(label). Neither place asks whether the value is a usable colour. VemiColor makes the mistake easy, because it converts implicitly from any QColor, including a default-constructed one, and also from the bare role VemiColor::fixed, which leaves its stored colour unset. Both compile without complaint.

apply probably resolves m_color and writes the result into the label's palette. An invalid QColor has zero red, green and blue and full alpha, so Qt paints it as black. In a light window that passes for ordinary text and nobody notices the mistake. In a dark window the label almost disappears, and nothing points to the call that caused it.

I want to check the colour where it enters the follower, not inside apply. The follower exists to re-resolve its colour on palette, parent and polish changes, so a warning in apply could repeat for a single mistake. A small helper, usableColor, can serve both entry points and return the VemiColor to store. When the colour is bad it returns VemiColor::primary, a palette role, so the label still follows light and dark. A hard-coded grey would not, and an assertion would be too harsh for a cosmetic fault. Only the fixed role needs the check, since the other roles are looked up from the palette, and the helper returns those untouched.

Take a label reading "Saved" that is created with VemiColor::fixed and no colour. Today m_color keeps that empty fixed value and nothing is logged. With the check, m_color becomes VemiColor::primary and the log reads: SettingsLayout: invalid colour for label "Saved" - using the primary text colour. A label given Qt::red holds a valid fixed colour, so it is stored as red both before and after, with no message. Qt::transparent also counts as valid and is left alone, because a caller may intend it. A label whose text is still empty shows empty quotes in the message, which is less helpful but still reports the fault. Calling setColor again with another bad value warns again, which is reasonable because it is a separate call.

The helper needs the label's text and qWarning, so QDebug has to be included, and the comment at the top should mention the fallback. A test should create one label with VemiColor::fixed and another with VemiColor::primary under the same parent, then compare their WindowText colours and expect the warning. It should also pass an invalid QColor to setColor on an existing label, and then a valid one, to confirm that the label takes the valid colour afterwards. That resolve returns an invalid QColor for an empty fixed value still has to be confirmed; the same test would show it.

@@ -3,14 +3,29 @@
  * text() gets a ColorFollower child that re-resolves its colour whenever its palette, parent or
  * polish changes. The hairlines and the panel strip look up their colour from the current
  * appearance on every paint. setColor reuses a label's existing follower rather than adding a
- * second one.
+ * second one. A fixed colour that is not valid is reported with a warning, and the label takes the
+ * primary text colour instead.
  */
 #include "Settings/SettingsLayout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
 namespace {
+
+// The colour a follower is to keep for `label`. A fixed colour that is not valid (a name that did
+// not parse, or VemiColor::fixed given without a colour) would be painted black, which cannot be
+// read on a dark panel, so it is reported and replaced by the primary text colour.
+VemiColor usableColor(const QLabel *label, const VemiColor &color)
+{
+    // Only a fixed colour comes from the caller; the other roles are looked up in the palette.
+    if (color.role() != VemiColor::fixed || color.resolve(label).isValid())
+        return color;
+    qWarning() << "SettingsLayout: invalid colour for label" << label->text()
+               << "- using the primary text colour";
+    return VemiColor::primary;
+}
 
 // Keeps a label's colour in step with the palette it is shown in (light or dark).
 class ColorFollower : public QObject
@@ -20,7 +35,7 @@
     // it is first shown.
     ColorFollower(QLabel *label, const VemiColor &color)
         : QObject(label)
-        , m_color(color)
+        , m_color(usableColor(label, color))
     {
         label->installEventFilter(this);
         apply(label);
@@ -28,7 +43,9 @@
 
     void setColor(QLabel *label, const VemiColor &color)
     {
-        m_color = color;
+        // Checked here and not in apply(), so a bad colour is reported once and not again at every
+        // palette change.
+        m_color = usableColor(label, color);
         apply(label);
     }
 
